The English and the Chinese help texts are divided into parts at different places. The English sentence on OP is cut in the middle, and the Chinese remark on arguments beginning with "-" is spread over two parts, so someone who changes one language cannot look for the translation at the same position in the other. Nothing in the file notices when an option or example command is listed in one language only, or has its own Windows wording in one language only. Divide both texts alike, with no sentence running across parts, and make such mismatches fail the build. The printed help must stay exactly the same.

The help text lives in two tables, `kEnglish` and `kChinese`. Each element is a `Part` with a POSIX wording and an optional Windows wording, and the header comment says that the parts are joined with nothing between them. The reader of `--help` therefore never sees where the boundaries are. The person who edits the text does see them, and that is where the trouble is.

In the English table, the first part stops after "OP is one of + - * /", without a line break. The second part continues that sentence with " (quote * for the" on POSIX or " or their full-width" on Windows. It also carries the start of the next sentence, "X and Y are whole operand texts,", which the third part finishes. Neither of the first two boundaries falls at the end of a sentence.

The Chinese table is cut differently. Its first part ends after the sentence on the calculation, its second holds only the sentence on OP, and its third starts with the operands. Near the options, the part that describes `--help` and `--version` also introduces arguments beginning with "-", and the next part holds nothing but the example command. In English, that whole remark is in one part.

The comment above `kChinese` admits that the parts of the two tables do not match index by index. So anyone who changes an English part has to search for its translation. Nothing in the code connects the tables either. If someone adds an option to `kEnglish` and forgets `kChinese`, the file still compiles and Chinese users get help that lacks the option.

I want both tables to follow one rule: a part is a run of whole lines about one topic, and the same topic stands at the same index in both languages. The calculation, the operators and the operands form one paragraph in each language, so they become one part, while the usage lines stay alone in the first part and the requests on standard input begin the third. The two remarks on arguments beginning with "--" and "-" become one part, and the entries for `--help` and `--version` keep a part of their own.

The cost is some repetition. The Windows wording of the calculation paragraph now repeats lines that are the same on POSIX, such as "a number counts as 0.", so a correction there has to be made twice. I accept that, because smaller parts would have to cut an English line in the middle again: "OP is one of" begins halfway through a line, and the lines break at different words on the two platforms. The same applies to the "--" remark, because in Chinese it shares a line with the introduction of the "-" remark.

I considered a single table that holds both languages side by side. It would make a missing translation hard to overlook, but it would move nearly every string and mix two languages throughout the table. Keeping two arrays and checking them against each other gives most of that benefit with far less movement.

The checks belong at compile time, because both tables are already `constexpr` and `std::string_view` can be searched in constant expressions. The first check, `isWholeLines`, requires the POSIX wording to end in a newline, and the Windows wording too unless it is empty. That rules out a cut in the middle of a line. It cannot recognise a sentence that continues on the next line, so that part of the rule stays in the header comment.

The second check compares the tables pair by pair. The form of `std::equal` that takes both end iterators also returns false when one table has more parts than the other, so the count needs no check of its own. For each pair, `matches` requires that either both languages have a separate Windows wording or neither has one. It then compares the options and commands that the two languages list.

Those can be compared because they are not translated. A line such as "  --version  show the version and exit" is indented by exactly two spaces, and its option ends at the next two spaces. `takeEntry` returns "--version" for it, and also for the Chinese line "  --version  显示版本并退出". Continuation lines are indented much further and are skipped, as are the second and third usage lines, which have seven leading spaces in English and six in Chinese. An example without a description, such as `zendrel-calc < requests.txt > answers.txt`, ends at the end of its line.

Suppose that an English-only "  --hex" line is inserted after the `--bits` entry. Today that builds, and only the English help shows the option. With the checks, `sameEntries` finds "--bits" in both languages, then "--hex" in English and an empty view in Chinese, and the `static_assert` stops the build. An option or command that is misspelt in one language, or a pair of examples in a different order, is caught in the same way.

The text itself must not change. Callers pass a language and a platform to `helpText`, and the Win32 one converts the result to UTF-16 before showing it. For English on POSIX, the present first two parts join to "OP is one of + - * / (quote * for the", a line break, then "shell) or their full-width forms". The new second part contains those same characters. On Windows, the line still reads "OP is one of + - * / or their full-width". The Chinese sentence on OP keeps its parenthesis about quoting on POSIX and lacks it on Windows, as now.

The blank lines need the same care, since no separator is added when the parts are joined. The one after the usage lines now ends the first part, and the one after the sentence on texts without a number ends the second part in both of its wordings. If the Windows wording lacked it, only Windows users would see two paragraphs run together. The remaining edge case is in `takeEntry`: it caps the prefix that it removes at the length of the text, so a wording without a final newline does not make it run past the end.

A test should pin down the exact text for the four combinations of `HelpLanguage` and `HelpPlatform`, most of all around the calculation paragraph and the "-" remark, where the boundaries move. It need not repeat the matching of the two tables, because a mismatch there no longer compiles. The comments that describe the uneven boundaries become false, so they give way to a list of the topics in order and to the rule that both tables follow.

@@ -4,10 +4,14 @@
  * the POSIX wording otherwise. The parts split the text where shells differ: quoting * for a
  * shell, how standard input is encoded under cmd and PowerShell, whether --gbk covers command-line
  * operands, and the examples. Parts are joined with nothing between them, so each string carries
- * its own spaces and line breaks, and a boundary may fall inside a sentence.
+ * its own spaces and line breaks. Every part consists of whole lines, and no sentence runs from one
+ * part into the next. Both tables are divided at the same places; the checks after them stop the
+ * build when their parts no longer match.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -24,26 +28,32 @@
   std::string_view windows = {};
 };
 
-// The first part ends inside the sentence on OP. The second continues it with " (quote * for the
-// shell)" under POSIX or " or their full-width" under Windows, each with its own line break. In
-// the POSIX examples, "\\t" in the literal reaches the reader as \t, which printf turns into a
+// The parts of both tables, in order: the usage lines; the calculation, its operators and operands;
+// requests on standard input; text encodings; the heading of the options and --bits; --gbk; --help
+// and --version; other arguments beginning with "-"; the exit status; the examples.
+//
+// In the POSIX examples, "\\t" in the literal reaches the reader as \t, which printf turns into a
 // TAB. In the PowerShell example, `t is a TAB.
 constexpr Part kEnglish[] = {
     {"Usage: zendrel-calc [--bits] [--gbk] [--] X OP Y\n"
      "       zendrel-calc [--bits] [--gbk] < requests\n"
      "       zendrel-calc --help | --version\n"
-     "\n"
-     "Calculates X OP Y exactly as the Zendrel window does and prints the text its\n"
-     "result box would show, then a newline. OP is one of + - * /"},
-    {" (quote * for the\n"
-     "shell) or their full-width forms ＋ － ＊ ／. X and Y are whole operand texts,\n",
-     " or their full-width\n"
-     "forms ＋ － ＊ ／. X and Y are whole operand texts,\n"},
-    {"anything an operand box could hold: leading white space is skipped, full-width\n"
+     "\n"},
+    {"Calculates X OP Y exactly as the Zendrel window does and prints the text its\n"
+     "result box would show, then a newline. OP is one of + - * / (quote * for the\n"
+     "shell) or their full-width forms ＋ － ＊ ／. X and Y are whole operand texts,\n"
+     "anything an operand box could hold: leading white space is skipped, full-width\n"
      "digits and signs are read, text after the number is ignored, and a text without\n"
      "a number counts as 0.\n"
-     "\n"
-     "With no operands, each line of standard input is a request X<TAB>OP<TAB>Y (LF\n"
+     "\n",
+     "Calculates X OP Y exactly as the Zendrel window does and prints the text its\n"
+     "result box would show, then a newline. OP is one of + - * / or their full-width\n"
+     "forms ＋ － ＊ ／. X and Y are whole operand texts,\n"
+     "anything an operand box could hold: leading white space is skipped, full-width\n"
+     "digits and signs are read, text after the number is ignored, and a text without\n"
+     "a number counts as 0.\n"
+     "\n"},
+    {"With no operands, each line of standard input is a request X<TAB>OP<TAB>Y (LF\n"
      "or CR LF line ends) and gives one output line, in order. A malformed line gives\n"
      "\"zendrel-calc: line N: ...\" on standard error and no output line; all other\n"
      "lines are still answered. Answers are written before each read of the input, so\n"
@@ -72,9 +82,10 @@
      "             window converts typing. Operands on the command line are always\n"
      "             converted so; a character that code page 936 lacks becomes \"?\"\n"},
     {"  --help     show this text and exit\n"
-     "  --version  show the version and exit\n"
-     "Other arguments beginning with \"--\" before the operands are unknown options.\n"},
-    {"An argument beginning with a single \"-\" is an operand: zendrel-calc -5 '*' 3.\n",
+     "  --version  show the version and exit\n"},
+    {"Other arguments beginning with \"--\" before the operands are unknown options.\n"
+     "An argument beginning with a single \"-\" is an operand: zendrel-calc -5 '*' 3.\n",
+     "Other arguments beginning with \"--\" before the operands are unknown options.\n"
      "An argument beginning with a single \"-\" is an operand: zendrel-calc -5 * 3.\n"},
     {"\n"
      "Exit status: 0 when every request was answered; 1 when a request was malformed\n"
@@ -97,22 +108,23 @@
      "  Get-Content requests.txt | zendrel-calc\n"},
 };
 
-// The Chinese table covers the same topics in ten parts, but its boundaries differ. Its first part
-// ends with a whole sentence, and the remark on arguments beginning with "-" starts at the end of
-// its seventh part, with only the example in the eighth differing. The parts of the two tables
-// therefore do not match index by index.
+// The same topics as in kEnglish, part by part: the translation of a part has the same index.
 constexpr Part kChinese[] = {
     {"用法: zendrel-calc [--bits] [--gbk] [--] X OP Y\n"
      "      zendrel-calc [--bits] [--gbk] < requests\n"
      "      zendrel-calc --help | --version\n"
-     "\n"
-     "按 Zendrel 窗口的算法精确计算 X OP Y，输出其结果框会显示的文字，再换行。\n"},
-    {"OP 为 + - * / 之一（在 shell 中请给 * 加引号），或其全角形式 ＋ － ＊ ／。\n",
-     "OP 为 + - * / 之一，或其全角形式 ＋ － ＊ ／。\n"},
-    {"X 和 Y 是完整的操作数文字，即操作数框中能放的任何内容：开头的空白被跳过，\n"
+     "\n"},
+    {"按 Zendrel 窗口的算法精确计算 X OP Y，输出其结果框会显示的文字，再换行。\n"
+     "OP 为 + - * / 之一（在 shell 中请给 * 加引号），或其全角形式 ＋ － ＊ ／。\n"
+     "X 和 Y 是完整的操作数文字，即操作数框中能放的任何内容：开头的空白被跳过，\n"
      "全角数字和正负号照常读取，数字之后的文字被忽略，不含数字的文字按 0 计。\n"
-     "\n"
-     "没有操作数时，标准输入的每一行是一个请求 X<TAB>OP<TAB>Y（行尾为 LF 或\n"
+     "\n",
+     "按 Zendrel 窗口的算法精确计算 X OP Y，输出其结果框会显示的文字，再换行。\n"
+     "OP 为 + - * / 之一，或其全角形式 ＋ － ＊ ／。\n"
+     "X 和 Y 是完整的操作数文字，即操作数框中能放的任何内容：开头的空白被跳过，\n"
+     "全角数字和正负号照常读取，数字之后的文字被忽略，不含数字的文字按 0 计。\n"
+     "\n"},
+    {"没有操作数时，标准输入的每一行是一个请求 X<TAB>OP<TAB>Y（行尾为 LF 或\n"
      "CR LF），按顺序各得一行输出。格式错误的行在标准错误上给出\n"
      "\"zendrel-calc: line N: ...\"，不产生输出行；其余各行照常回答。每次读取输入\n"
      "之前先写出已有的回答，因此终端或协同进程能立即看到每个回答。\n"
@@ -135,9 +147,11 @@
      "             按窗口转换键入文字的方式转换为代码页 936。命令行上的操作数总是\n"
      "             这样转换；代码页 936 中没有的字符变为 \"?\"\n"},
     {"  --help     显示本说明并退出\n"
-     "  --version  显示版本并退出\n"
-     "操作数之前以 \"--\" 开头的其他参数是未知选项。以单个 \"-\" 开头的参数是操作数：\n"},
-    {"zendrel-calc -5 '*' 3。\n", "zendrel-calc -5 * 3。\n"},
+     "  --version  显示版本并退出\n"},
+    {"操作数之前以 \"--\" 开头的其他参数是未知选项。以单个 \"-\" 开头的参数是操作数：\n"
+     "zendrel-calc -5 '*' 3。\n",
+     "操作数之前以 \"--\" 开头的其他参数是未知选项。以单个 \"-\" 开头的参数是操作数：\n"
+     "zendrel-calc -5 * 3。\n"},
     {"\n"
      "退出状态：每个请求都得到回答时为 0；有格式错误的请求（标准输入的行，或不是\n"
      "UTF-8 的操作数）、无法读取输入或无法写出输出时为 1；命令行有误（未知选项、\n"
@@ -158,6 +172,50 @@
      "  Get-Content requests.txt | zendrel-calc\n"},
 };
 
+constexpr bool isWholeLines(const Part& part) {
+  return part.posix.ends_with('\n') && (part.windows.empty() || part.windows.ends_with('\n'));
+}
+
+// Removes the lines of text up to and including its next entry, and returns the option or command
+// that the entry describes; empty when there is no further entry. An entry is a line indented by
+// exactly two spaces. Its option or command ends at the next two spaces or with the line.
+constexpr std::string_view takeEntry(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with("  ") && !line.starts_with("   ")) {
+      const std::string_view entry = line.substr(2);
+      return entry.substr(0, entry.find("  "));
+    }
+  }
+  return {};
+}
+
+// Whether a and b describe the same options and commands in the same order.
+constexpr bool sameEntries(std::string_view a, std::string_view b) {
+  std::string_view entry;
+  do {
+    entry = takeEntry(a);
+    if (entry != takeEntry(b)) {
+      return false;
+    }
+  } while (!entry.empty());
+  return true;
+}
+
+// Whether both or neither of the parts have a Windows wording, and their entries are the same.
+constexpr bool matches(const Part& english, const Part& chinese) {
+  return english.windows.empty() == chinese.windows.empty() &&
+         sameEntries(english.posix, chinese.posix) && sameEntries(english.windows, chinese.windows);
+}
+
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), isWholeLines) &&
+                  std::all_of(std::begin(kChinese), std::end(kChinese), isWholeLines),
+              "a part of the help text does not end with a line break");
+static_assert(std::equal(std::begin(kEnglish), std::end(kEnglish), std::begin(kChinese),
+                         std::end(kChinese), matches),
+              "the English and the Chinese help text do not match part by part");
+
 }  // namespace
 
 std::string helpText(HelpLanguage language, HelpPlatform platform) {
